A dense coin shower takes longer to generate than it needs to, because its coins are synthesised strictly one after another and the other processor cores stay idle. Rendering a shower should take less wall-clock time on a multi-core machine, since rebuilding sounds is a routine step when tuning them. The resulting samples must stay exactly as they are now for the same arguments and seed.

In `coinShower`, each pass of the loop does three different jobs. It draws the coin's random parameters from `noise`, synthesises the coin with `coin`, and mixes the result into `cue`. Drawing is a few arithmetic operations, and mixing is one addition per sample. The synthesis is probably the expensive part, because `coin` builds a ping and a bounce sample by sample at 44100 Hz. All of it runs on the calling thread, so the cost grows linearly with `count`.

Only two of these jobs depend on order. The draws share one `Noise` stream, so `at`, `hz` and `velocity` must be drawn in that sequence for each coin. The mixing adds doubles into one track, and floating-point addition is not associative, so placing the coins in another order could change the last bits. The synthesis depends only on `hz`, `velocity` and a per-coin seed, all passed by value. I therefore draw all parameters first, render the buffers on several threads, and then place them serially in index order. Reusing a few rendered coins would also save time, but every coin has its own pitch and seed, so that would change the sound.

Take `from` 0.0, `to` 2.9, `count` 60, `gain` 0.5 and `seed` 82. At index 30, `u` is 0.5, so the coin starts at about 1.099 s plus at most 0.02 s of jitter, with seed 1112 and gain 0.375. The present loop renders that coin only after the 30 before it are rendered and mixed. With the new code the same start, seed and gain are stored in `drops[30]`, and whichever thread takes index 30 writes `sounds[30]`. It is still mixed after coin 29 and before coin 30's successor, so the sum is the same.

An atomic counter hands out the indices, so each buffer has exactly one writer, and `get` on every future finishes the rendering before the first `place`. I cap the total at four threads, since a shower is a short job. `hardware_concurrency` may return 0, in which case no helper starts and the calling thread renders everything. I leave the launch policy of `std::async` at its default, so the library may defer a helper instead of starting a thread. A deferred helper simply finds no index left when `get` runs it. The price is memory, because all the coin buffers of one shower now exist at the same time.

Two things need checking outside this function. `coin` has to be safe to call concurrently; it probably is, as its noise comes from the seed it receives, but the sine table it likely uses must be initialised safely. The generator's build must also link the platform's thread library where that is separate. A test should pin down that a sound with a coin shower renders to identical samples on repeated runs, and a comparison with the present output should show no differing sample.

@@ -1,6 +1,11 @@
 // Bright casino effects: the board welcome, the line ding, the win fanfares,
 // the big announcement and the jackpot's coin shower.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "Cue.h"
 #include "Instruments.h"
@@ -13,15 +18,40 @@
 // A spray of coins between `from` and `to` seconds; density falls off
 // towards the end so the shower thins out instead of stopping dead.
 void coinShower(Cue& cue, double from, double to, int count, double gain, std::uint64_t seed) {
+    struct Drop {
+        double at, hz, velocity, gain;
+        std::uint64_t seed;
+    };
+    // All draws come from one noise stream, so they stay in coin order.
     Noise noise(seed);
+    std::vector<Drop> drops;
+    drops.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double u = static_cast<double>(i) / count;
         const double at = from + (to - from) * std::pow(u, 1.4) + 0.02 * noise.unit();
         const double hz = 2600.0 + 2400.0 * noise.unit();
         const double velocity = 0.55 + 0.45 * noise.unit();
-        cue.place(coin(hz, velocity, seed + 1000 + static_cast<std::uint64_t>(i)), at,
-                  gain * (1.0 - 0.5 * u));
+        drops.push_back({at, hz, velocity, gain * (1.0 - 0.5 * u), seed + 1000 + static_cast<std::uint64_t>(i)});
     }
+
+    // The coins are independent of each other: render them on a few threads.
+    std::vector<Buffer> sounds(drops.size());
+    std::atomic<std::size_t> nextDrop{0};
+    const auto renderDrops = [&] {
+        for (std::size_t i = nextDrop++; i < drops.size(); i = nextDrop++)
+            sounds[i] = coin(drops[i].hz, drops[i].velocity, drops[i].seed);
+    };
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), 4U);
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.push_back(std::async(renderDrops));
+    renderDrops();
+    for (auto& helper : helpers)
+        helper.get();
+
+    // Mixed in coin order, so the sum is the same however the threads ran.
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        cue.place(sounds[i], drops[i].at, drops[i].gain);
 }
 
 }  // namespace
